Capturing a page into a master handles the state, the spacer pictures and the deletion of characters all in one function body, so the order these text changes depend on is hard to see. The commands that change the master state also each repair a malformed state by hand, repeating the same checks. Please restructure this so that the text changes of a capture are separate, named steps, and each repair rule for the state is written once. Stored data, return values, undo behaviour and the resulting text must stay exactly as they are.

The master state is JSON from the document, so the commands cannot assume its shape. capture_master, apply_master and clear_master each copy it with master_state() and fall back to layout::empty_state() when the copy is not an object. capture_master then checks that "definitions" is an object, while apply_master and detach_master check the same for "assignments". The rules agree today, but only because the same lines are written out again in each command.

The second problem is the edit block in capture_master. Between beginEditBlock and write_state it creates a spacer id, stores a one-pixel PNG in the project's extra entries, installs the image resources, rewrites a character format for each entry of spaced, sorts removed and deletes characters one at a time. These are two separate operations on the text, and the rule that connects them sits in a comment inside the inner loop.

That rule matters. The positions in removed are read before the edit block, so they are valid only while no text has moved. Turning a picture into a spacer changes the format of one character and moves nothing, so it can safely run first. If the deletions ran first, the positions held by spaced could be out of date. I want that order stated where the two operations are called, not buried in the code that performs one of them.

I therefore give each operation its own file-local function. leave_spacers takes the core and the images, and returns at once when there are none, which replaces the check on spaced.empty(). delete_characters takes the document and its own vector of positions, sorts it from the back and deletes. capture_master still opens and closes the edit block, so both operations and write_state stay in one undo step, as they are now.

The deletion order has to survive the move. Suppose removed holds 4 and 9. The present code sorts them to 9 and 4, deletes the character at 9, and then the one at 4, which has not shifted. delete_characters does the same with std::greater. Sorting inside the function means that a caller can pass the positions in any order. capture_master has no use for the vector afterwards, so it can hand it over with std::move.

Now suppose that spaced also holds an inline picture at 6. Today its format is rewritten over the range from 6 to 7, and then 9 and 4 are deleted, which leaves the spacer at 5. With the new functions the calls come in the same order, so the spacer again ends at 5. Every spacer from one capture still names the same image, because the id is created once, before the loop.

For the state I need two small rules. editable_state returns a copy of the state, or layout::empty_state() when the state is not an object. object_member returns a reference to a member of an object, after replacing a missing or non-object member with an empty object. They are separate because the first concerns the whole state, while the second is also useful one level down, for a single definition inside "definitions".

That second use makes json_object_or_empty unnecessary. capture_master currently reads the named definition through it as a copy, fills the copy and moves it back into state["definitions"]. With object_member, definition becomes a reference into the state, so the values set on it are already in the right place and the move back is not needed. The state is itself a local copy, so nothing reaches the document before write_state.

Holding references into JSON needs some care. Both definitions and definition must remain valid while the code sets keys and possibly adds "following". Json is nlohmann::json, which keeps object members in a std::map by default, and inserting into a std::map leaves references to other elements valid. If name is itself "following" and a value is passed for following, the passed value still overwrites the captured definition, because that assignment remains last.

A concrete malformed case shows that the results agree. Take a state whose "definitions" is null and a capture under "first". The present lines replace the null with an empty object, read "first" as an empty object, give it an id and store it. With the new lines, the first object_member call replaces the null, and the second creates an empty "first" in place, which then gets its id from the same unchanged check. Either way one definition named "first" is stored.

apply_master and detach_master both end by writing an assignment under the page number as text, so I put that in assign_page. For page 12 with the name "first" and no "assignments" member, the present code creates the object and sets "12" to "first", and assign_page does the same. Without a name, apply_master still stores null under "12". The check that refuses an unknown name stays ahead of the assignment, so a refusal still writes nothing.

I considered one function that repairs the whole state, making both "definitions" and "assignments" objects on every copy. It would be shorter, but capture_master would then add an empty "assignments" to a state that lacks one, and that would change what is stored. For the same reason clear_master takes only editable_state. It looks up "definitions" with find and skips it when absent, and that lookup should not create the member.

Private member functions would be another way to split the work, but they would have to be declared in the class, and callers gain nothing from seeing them there. Functions in the unnamed namespace are enough, because leave_spacers needs only the core's document and project, and delete_characters needs only the document. The public commands keep their signatures, so the context menu's calls to detach_master and clear_master are unaffected.

The existing tests already capture page 0 as "first" and page 1 as "following", and expect false from apply_master for a name that is not defined. I would add a test with two floating objects and an inline picture between them on one page, checking that the right characters disappear, that the spacer keeps the picture's width and height, and that one undo restores the text. A second test should apply a master to a state without "assignments", and check that only the one page entry appears.

@@ -40,8 +40,56 @@
     return bytes;
 }
 
-// Anything but an object gives way to an empty one, so that keys can be set on the result.
-Json json_object_or_empty(const Json& value) { return value.is_object() ? value : Json::object(); }
+// A copy of the state for a command to change. Anything but an object gives way to the empty state.
+Json editable_state(const Json& state) { return state.is_object() ? state : layout::empty_state(); }
+
+// The member `key` of `holder`, ready for keys to be set on it: a missing member, or one that is
+// not an object, is replaced in `holder` by an empty object.
+Json& object_member(Json& holder, const std::string& key) {
+    Json& member = holder[key];
+    if (!member.is_object()) member = Json::object();
+    return member;
+}
+
+// Keys are the page number as text, so page 12 is "12". The assignment is a master's name, null
+// for no master, or a whole definition.
+void assign_page(Json& state, int page, Json assignment) {
+    object_member(state, "assignments")[std::to_string(page)] = std::move(assignment);
+}
+
+// Puts a transparent spacer in place of each image. The spacer keeps the picture's size in its
+// line, so the text flows as before while the master draws the picture. The caller opens the edit
+// block.
+void leave_spacers(EditingCore& core, const std::vector<ImageFragment>& images) {
+    if (images.empty()) return;
+    QTextDocument& document = *core.document();
+    const QString spacer_id = uid();
+    // All the spacers share this one image, which is installed before any format names it.
+    core.project().extra.set(model::steps::image_extra_name(spacer_id), transparent_pixel_png());
+    model::steps::install_image_resources(document, core.project());
+    for (const ImageFragment& image : images) {
+        QTextImageFormat format = image.format;
+        format.setName(model::steps::image_resource_name(spacer_id));
+        format.setProperty(slot::IMAGE_MASTER_SPACER, true);
+        QTextCursor at(&document);
+        at.setPosition(image.position());
+        at.setPosition(image.position() + 1, QTextCursor::KeepAnchor);
+        at.setCharFormat(format);
+    }
+}
+
+// Deletes the character at each position; the positions may come in any order. The caller opens
+// the edit block.
+void delete_characters(QTextDocument& document, std::vector<int> positions) {
+    // Deleting from the back keeps the remaining positions valid. With 4 and 9, removing 4 first
+    // would shift the other object to 8.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    for (int position : positions) {
+        QTextCursor at(&document);
+        at.setPosition(position);
+        at.deleteChar();
+    }
+}
 
 }  // namespace
 
@@ -129,10 +177,10 @@
     }
 
     const Json& settings = core_.project().settings;
-    Json state = master_state();
-    if (!state.is_object()) state = layout::empty_state();
-    if (!state["definitions"].is_object()) state["definitions"] = Json::object();
-    Json definition = json_object_or_empty(json_member(state["definitions"], name.toStdString(), null_json()));
+    Json state = editable_state(master_state());
+    Json& definitions = object_member(state, "definitions");
+    // A reference into `state`, so the keys set below need no storing afterwards.
+    Json& definition = object_member(definitions, name.toStdString());
     // Capturing again under an existing name keeps the id, along with any keys not set below.
     if (!definition.contains("id")) definition["id"] = uid().toStdString();
     definition["objects"] = objects;
@@ -145,41 +193,17 @@
     // Numbering starts at 1 when the project has no numeric start.
     definition["pageStart"] = start.is_number() ? start : Json(1);
     definition["numbering"] = false;
-    state["definitions"][name.toStdString()] = std::move(definition);
     // Stored beside the named masters under its own key. When none is passed, the value already
     // there stays.
-    if (following) state["definitions"]["following"] = *following;
+    if (following) definitions["following"] = *following;
 
     QTextDocument& document = *core_.document();
     QTextCursor& cursor = core_.cursor();
     cursor.beginEditBlock();
-    if (!spaced.empty()) {
-        // The spacer keeps the picture's size in its line, so the text flows as before while the
-        // master draws the picture.
-        const QString spacer_id = uid();
-        // All the spacers share this one image, which is installed before any format names it.
-        core_.project().extra.set(model::steps::image_extra_name(spacer_id), transparent_pixel_png());
-        model::steps::install_image_resources(document, core_.project());
-        for (const ImageFragment& image : spaced) {
-            QTextImageFormat format = image.format;
-            format.setName(model::steps::image_resource_name(spacer_id));
-            format.setProperty(slot::IMAGE_MASTER_SPACER, true);
-            QTextCursor at(&document);
-            at.setPosition(image.position());
-            at.setPosition(image.position() + 1, QTextCursor::KeepAnchor);
-            // Changing the format of a single character moves no text, so the positions in
-            // `removed` still hold.
-            at.setCharFormat(format);
-        }
-    }
-    // Deleting from the back keeps the remaining positions valid. With 4 and 9, removing 4 first
-    // would shift the other object to 8.
-    std::sort(removed.begin(), removed.end(), std::greater<>());
-    for (int position : removed) {
-        QTextCursor at(&document);
-        at.setPosition(position);
-        at.deleteChar();
-    }
+    // The spacers come first: they only change the format of single characters and move no text,
+    // so the positions in `removed` still hold.
+    leave_spacers(core_, spaced);
+    delete_characters(document, std::move(removed));
     layout::write_state(document, state);
     cursor.endEditBlock();
 
@@ -191,14 +215,11 @@
 }
 
 bool MasterPages::apply_master(int page, const std::optional<QString>& name) {
-    Json state = master_state();
-    if (!state.is_object()) state = layout::empty_state();
+    Json state = editable_state(master_state());
     // An unknown name is refused before anything is written.
     if (name && !json_member(state, "definitions", null_json()).contains(name->toStdString())) return false;
-    if (!state["assignments"].is_object()) state["assignments"] = Json::object();
-    // Keys are the page number as text, so page 12 is "12". Without a name the entry is set to
-    // null, not removed.
-    state["assignments"][std::to_string(page)] = name ? Json(name->toStdString()) : Json(nullptr);
+    // Without a name the entry is set to null, not removed.
+    assign_page(state, page, name ? Json(name->toStdString()) : Json(nullptr));
     return change_masters(state);
 }
 
@@ -243,14 +264,12 @@
                 object["html"] = layout::expand(json_text(object, "html", {}), fields).toStdString();
         }
     }
-    if (!state["assignments"].is_object()) state["assignments"] = Json::object();
-    state["assignments"][std::to_string(page)] = std::move(copy);
+    assign_page(state, page, std::move(copy));
     return change_masters(state);
 }
 
 bool MasterPages::clear_master(const QString& name) {
-    Json state = master_state();
-    if (!state.is_object()) state = layout::empty_state();
+    Json state = editable_state(master_state());
     const std::string key = name.toStdString();
     if (auto it = state.find("definitions"); it != state.end() && it->is_object()) it->erase(key);
     // Pages that used the master by name are set to null. A detached page holds an object, which
